The frontal solver tests set their matrices almost entirely on the diagonal. The strongest coupling they try is between two variables of one node, and both of those are free. A wrong reaction at a prescribed freedom that is coupled to a free one would therefore pass, and so would a mistake in assembling or eliminating full element matrices across shared nodes. A pivot that is not a number, which FRSOLV promises to refuse, is also untested. Please cover these three situations, with expected values that follow from the equations, and keep the present checks as strict as they are.

FRSOLV has a contract with several parts. Code 1 prescribes an increment and leaves the reaction in RNODE. Code 2 solves the freedom free and leaves the value times the solution in RNODE. A zero pivot, or one that is not a number, ends the solution with ST_PLATE_PIVOT. The present cases cover the zero pivot well, but they do it with matrices that hardly require any elimination.

The fixture fills one element with v on the diagonal at variable v, 0 at variable 6 and -2 at variable 9. The pivot cases add one off-diagonal value a between variables 5 and 6. The large mesh puts 1.0 on each element's diagonal and nothing beside it. With such matrices almost every equation is a single division, so the elimination of one variable rarely changes the equation of another.

That matters most for reactions. The reaction of a prescribed variable is K u - f, and K u includes what the neighbouring freedoms contribute through the off-diagonal entries. When those entries are zero, a solver that uses only the variable's own diagonal gives the same answer as a correct one, and no test can tell the two apart.

A small case settles this by hand. I couple variables 5 and 6 as [[5, 2], [2, 8]], keep the fixture's loads 5 and 6, and prescribe 0.4 at load factor 0.5, which is an increment of 0.2. With variable 6 prescribed, variable 5 solves to (5 - 0.4) / 5 = 0.92, and the reaction is 1.6 + 1.84 - 6 = -2.56. A reaction that forgets the coupling comes out as -4.4, which the new check rejects.

I run the same pair the other way round as well. With variable 5 prescribed, variable 6 solves to (6 - 0.4) / 8 = 0.7, and the reaction is 1.0 + 1.4 - 5 = -2.6. The two variants matter because a frontal solver treats a prescribed variable differently depending on whether its free neighbour is eliminated before or after it. The elimination probably follows the variable numbers here, but the test does not need to know that, since either order is covered by one of the two runs.

In that loop the restraint code and the prescribed value of both variables are set on each pass. If the value of the previous pass stayed on the variable that is now free, the check that its RNODE entry is zero would rest on stale data.

One element cannot show assembly across shared nodes, so I also want a mesh with full matrices. A grid of 3 by 2 elements has 12 nodes and 72 variables, and its node (1, 1) belongs to four elements. That is small enough to solve at once and large enough for variables to enter and leave the front at different times.

For the expected values I prefer a chosen solution to a second solver inside the test. I pick a displacement for each variable, multiply each element matrix by the chosen displacements of its own variables, and use the products as the element vectors. The assembled equations then have exactly that solution, and the test contains no elimination of its own that could share a mistake with FRSOLV. The chosen values alternate in sign and grow with the variable number, so a mix-up of two variables changes the result.

The element matrices have to be full, symmetric and safely solvable. An off-diagonal entry of 1 / (i + j + e) and a diagonal of 10 + e meet all three needs. The off-diagonal entries of any row sum to only about 2, far below the diagonal, so no pivot comes near the negligible limit and the accumulated round-off stays well inside a tolerance of 1.0E-9. Because the entries depend on e, exchanging the matrices of two elements would also show.

The restraints of the mesh cover both codes. Node 1 is prescribed in its six freedoms, and node (1, 1) is prescribed in its third freedom, where four elements meet. Those freedoms get no load, so their reaction is the whole sum of the element forces, which the test accumulates while it fills the matrices. The fourth freedom of node (1, 1) has code 2 with the value 3.0. It is variable 34 with the chosen displacement -3.4, so RNODE must hold -10.2 there. Every other RNODE entry must be zero.

The pivot that is not a number deserves its own case because it is easy to lose. A test written as "the size of the pivot is at most the limit" is false for such a value and would let it through. I put a quiet NaN on the diagonal of variable 6, which is free in the fixture. The expected status is ST_PLATE_PIVOT, with a listing line that names variable 6. I compare only the start of that line, since how the value itself is printed is a matter for the field writer and not for this test. IELNOD must hold positive node numbers afterwards, as after a zero pivot.

These cases address many matrix entries, and the present index arithmetic would make them hard to read. An expression such as (5 - 1) * 24 + 6 already needs a second look, and the mesh adds an element offset of 24 * 24 to it. I therefore introduce short accessors for an entry of an element's matrix and of its vector, and a function that gives the mesh variable of a local variable. The fixture, the pivot cases and the large mesh use the accessors too, so the storage layout is written down once. The entries they reach are unchanged: row 5, column 6 of element 1 is still index 102.

The mapping from local to mesh variables now supports the expected values of the mesh case, so it should be checked itself. The pivot cases already state that local variable 24 is variable 18 of the mesh, and I check the function against that known number next to the existing comparison. The line start that reports a pivot of variable 6 is now needed twice, so it becomes one shared constant with the same text, and the existing comparison stays as strict as it was.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of FRSOLV or from arithmetic on the matrices. The only new include is the standard header for the NaN value. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // Frontal solver on a matrix set by hand: zero pivots of free and of
 // restrained variables, negative pivots, prescribed increments and the
-// spring-like restraint code 2.
+// spring-like restraint code 2, a pivot that is not a number, and coupled
+// equations with their reactions, within one element and across a mesh.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace karvo {
 namespace {
+
+constexpr int ELVAR = 24;  // variables of a 4-node element
+
+// Start of the listing line that reports a pivot of variable 6.
+const char* const PIVOT_6 = "    NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO.    6 OF VALUE ";
+
+// Entry (i, j) of the matrix and entry i of the vector of element e.
+double& kel(int e, int i, int j) { return PLATE.ELSTF((e - 1) * ELVAR * ELVAR + (i - 1) * ELVAR + j); }
+double& fel(int e, int i) { return PLATE.ELFOR((e - 1) * ELVAR + i); }
+// The variable of the mesh that is local variable i of element e.
+int variable_of(int e, int i) {
+  return (PLATE.IELNOD((e - 1) * 4 + (i - 1) / 6 + 1) - 1) * 6 + (i - 1) % 6 + 1;
+}
 
 class solver : public test::plate_dir {
  protected:
@@ -26,8 +41,8 @@
     m.build();
     plate_data& p = PLATE;
     for (int v = 1; v <= 24; ++v) {
-      p.ELSTF((v - 1) * 24 + v) = v == 6 ? 0.0 : v == 9 ? -2.0 : v;
-      p.ELFOR(v) = v;
+      kel(1, v, v) = v == 6 ? 0.0 : v == 9 ? -2.0 : v;
+      fel(1, v) = v;
     }
     p.IVFIX(1) = 1;
     p.IVFIX(2) = 2;
@@ -67,10 +82,10 @@
     SCOPED_TRACE(c.what);
     plate_data& p = PLATE;
     const double a = c.coupled ? 5.0 : 0.0;
-    p.ELSTF((5 - 1) * 24 + 5) = 5.0;
-    p.ELSTF((5 - 1) * 24 + 6) = p.ELSTF((6 - 1) * 24 + 5) = a;
-    p.ELSTF((6 - 1) * 24 + 6) = a + c.d;
-    p.ELSTF((24 - 1) * 24 + 24) = c.big;
+    kel(1, 5, 5) = 5.0;
+    kel(1, 5, 6) = kel(1, 6, 5) = a;
+    kel(1, 6, 6) = a + c.d;
+    kel(1, 24, 24) = c.big;
     ASSERT_TRUE(chan_open(LUPLST, "p.pls", open_kind::emptied));
     const bool zero = std::fabs(c.d) <= 1.0E-12 * std::fabs(a + c.d);
     const int st = FRSOLV(1.0);
@@ -79,7 +94,7 @@
     if (zero) {
       EXPECT_EQ(st, ST_PLATE_PIVOT);
       ASSERT_EQ(lst.size(), 2u);
-      EXPECT_EQ(lst[0].rfind("    NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO.    6 OF VALUE ", 0), 0u) << lst[0];
+      EXPECT_EQ(lst[0].rfind(PIVOT_6, 0), 0u) << lst[0];
       EXPECT_EQ(lst[1], "    (NOT ABOVE  0.100E-11 TIMES THE DIAGONAL OF ITS EQUATION     0.500000E+01)");
       continue;
     }
@@ -91,9 +106,21 @@
     EXPECT_NEAR(p.DSDIS(6), x6, 1.0E-4 * std::fabs(x6));
     EXPECT_NEAR(p.DSDIS(5), (5.0 - a * x6) / 5.0, 1.0E-4 * (1.0 + std::fabs(a * x6)));
     // Local variable 24 (local node 4, the corner (0, 1)) is variable 18.
+    EXPECT_EQ(variable_of(1, 24), 18);
     EXPECT_DOUBLE_EQ(p.DSDIS(18), 24.0 / c.big);
     EXPECT_DOUBLE_EQ(p.DSDIS(12), 1.0);
   }
+}
+
+// A pivot that is not a number stops the solution as a zero one does.
+TEST_F(solver, PivotThatIsNotANumberStops) {
+  kel(1, 6, 6) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FRSOLV(1.0), ST_PLATE_PIVOT);
+  chan_close(LUPLST);
+  const std::vector<std::string> lst = listing_lines();
+  ASSERT_FALSE(lst.empty());
+  EXPECT_EQ(lst[0].rfind(PIVOT_6, 0), 0u) << lst[0];
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(PLATE.IELNOD(i), 0);  // restored
 }
 
 // Restraining the freedom without stiffness cures it; the prescribed value
@@ -119,6 +146,29 @@
   EXPECT_DOUBLE_EQ(p.DSDIS(6), 0.0);
 }
 
+// The reaction K u - f of a prescribed variable includes the part of a free
+// one coupled to it, whichever of the two comes first: variables 5 and 6
+// coupled as [[5, 2], [2, 8]], one brought to 0.2, the other solved.
+TEST_F(solver, ReactionOfAVariableCoupledToAFreeOne) {
+  plate_data& p = PLATE;
+  kel(1, 6, 6) = 8.0;
+  kel(1, 5, 6) = kel(1, 6, 5) = 2.0;
+  for (int fixed : {5, 6}) {
+    SCOPED_TRACE(fixed);
+    const int other = 11 - fixed;
+    p.KVFIX(fixed) = 1;
+    p.VVFIX(fixed) = 0.4;
+    p.KVFIX(other) = 0;
+    p.VVFIX(other) = 0.0;
+    ASSERT_EQ(FRSOLV(0.5), ST_OK);
+    const double x = (other - 2.0 * 0.2) / kel(1, other, other);
+    EXPECT_NEAR(p.DSDIS(fixed), 0.2, 1.0E-12);
+    EXPECT_NEAR(p.DSDIS(other), x, 1.0E-12);
+    EXPECT_NEAR(p.RNODE(fixed), kel(1, fixed, fixed) * 0.2 + 2.0 * x - fixed, 1.0E-12);
+    EXPECT_EQ(p.RNODE(other), 0.0);
+  }
+}
+
 // A stop written into the cancel file is heard within the elimination of a
 // large plate, not only between solutions: a 15 x 14 mesh (210 elements,
 // the poll falls after every hundred) stops with the stop status, no
@@ -141,9 +191,9 @@
   m.build();
   plate_data& p = PLATE;
   for (int e = 1; e <= p.NELEM; ++e)
-    for (int q = 1; q <= 24; ++q) {
-      p.ELSTF((e - 1) * 24 * 24 + (q - 1) * 24 + q) = 1.0;
-      p.ELFOR((e - 1) * 24 + q) = 1.0;
+    for (int q = 1; q <= ELVAR; ++q) {
+      kel(e, q, q) = 1.0;
+      fel(e, q) = 1.0;
     }
   ASSERT_TRUE(chan_open(LUPLST, "p.pls", open_kind::emptied));
   FILES.FNSTOP = "p.stp";
@@ -159,5 +209,52 @@
   EXPECT_TRUE(listing_lines().empty());
 }
 
+// Full element matrices, each its own, on 3 x 2 elements: the element
+// vectors are the matrices times a chosen solution, which must come back.
+// Node 1 is prescribed in all its freedoms and node (1, 1), shared by four
+// elements, in its third; these carry no load, so their reaction is the sum
+// of the element forces. The fourth freedom of node (1, 1) has code 2.
+class solver_mesh : public test::plate_dir {};
+
+TEST_F(solver_mesh, ChosenSolutionAndReactionsComeBack) {
+  test::rect_plate m;
+  m.nx = 3;
+  m.ny = 2;
+  m.nvfix = 2;
+  m.build();
+  plate_data& p = PLATE;
+  const int nvar = 6 * p.NPOIN;
+  const auto chosen = [](int v) { return (v % 2 == 0 ? -0.1 : 0.1) * v; };
+  std::vector<int> code(nvar + 1, 0);
+  std::vector<double> rnode(nvar + 1, 0.0);  // expected RNODE
+  p.IVFIX(1) = 1;
+  p.IVFIX(2) = m.node(1, 1);
+  for (int k = 1; k <= 12; ++k) {
+    const int v = (p.IVFIX((k - 1) / 6 + 1) - 1) * 6 + (k - 1) % 6 + 1;
+    code[v] = (k <= 6 || k == 9) ? 1 : k == 10 ? 2 : 0;
+    p.KVFIX(k) = code[v];
+    p.VVFIX(k) = code[v] == 1 ? 2.0 * chosen(v) : code[v] == 2 ? 3.0 : 0.0;
+    if (code[v] == 2) rnode[v] = 3.0 * chosen(v);
+  }
+  for (int e = 1; e <= p.NELEM; ++e)
+    for (int i = 1; i <= ELVAR; ++i) {
+      double force = 0.0;
+      for (int j = 1; j <= ELVAR; ++j) {
+        kel(e, i, j) = i == j ? 10.0 + e : 1.0 / (i + j + e);
+        force += kel(e, i, j) * chosen(variable_of(e, j));
+      }
+      const int v = variable_of(e, i);
+      (code[v] == 1 ? rnode[v] : fel(e, i)) += force;
+    }
+  ASSERT_TRUE(chan_open(LUPLST, "p.pls", open_kind::emptied));
+  ASSERT_EQ(FRSOLV(0.5), ST_OK);  // half of the prescribed 2 x
+  chan_close(LUPLST);
+  EXPECT_TRUE(listing_lines().empty());
+  for (int v = 1; v <= nvar; ++v) {
+    EXPECT_NEAR(p.DSDIS(v), chosen(v), 1.0E-9) << v;
+    EXPECT_NEAR(p.RNODE(v), rnode[v], 1.0E-9) << v;
+  }
+}
+
 }  // namespace
 }  // namespace karvo
